The fake office server can only make a conversion go wrong while a document is being opened, and "crash" has no effect on Word. Tests therefore cannot check how the converter copes when a program will not start, when SaveAs fails or dies, or when shutting down fails. Please let FAKE_OFFICE_MODE also take start_fails, save_fails, save_breaks (half a page and an empty pictures folder left behind), save_crash (the same remains, then a fault) and close_fails, for both programs. "crash" should fault for Word too, and Word's open failure should clear the caller's EXCEPINFO as Excel's does. Existing modes otherwise stay as they are.

The server reads FAKE_OFFICE_MODE in three branches of Invoke, and each branch compares the string for itself. Opening a workbook knows "crash" and "open_fails", opening a document knows only "open_fails", and the shared save branch knows "slow_save" and "hung_save". Any other value falls through to ordinary success. So the only stage where a test can ask for a failure is opening, and saving can be made slow or late but never unsuccessful.

That leaves the most interesting part of a conversion untested. SaveAs is where files appear on disk, so a failure there is where a converter has something to clean up. Today the save branch returns S_OK in every mode, even when there was no argument or the path was of the wrong type. A converter that ignored the HRESULT of SaveAs would pass against this server.

There is also a plain mismatch. The header says that "crash" makes opening a document fault, with no exception for either program. The Documents branch checks only for "open_fails", so with FAKE_OFFICE_MODE set to crash, dispatch id 14 hands back a Document object and succeeds. A test written from the header for Word would exercise the success path without saying so.

The two open failures differ in one more detail. The Workbooks branch resets the caller's EXCEPINFO before it returns DISP_E_EXCEPTION, while the Documents branch returns the same code and leaves the structure alone. A caller that did not initialise the structure would then read or free garbage BSTR pointers after the Word failure. I want one place that raises a failure, so that both programs and every stage treat EXCEPINFO alike.

I considered adding more string comparisons to each branch, which is the smallest step from the present code. With five new values that would scatter the mode names over Invoke and CreateInstance, and the missing Word crash shows how that goes wrong. Instead I turn the variable into a Mode enum in one function, CurrentMode, with a small table of names. An unknown or unset value becomes Mode::Normal, which matches the present fall-through.

CurrentMode reads the environment on every call and does not keep the value. The present branches do the same, and it matters because the server runs inside the test's process: a test can probably load the DLL once and change the mode between cases. Keeping the first value would make later cases silently run in the wrong mode, especially since I let CreateInstance ask for the mode as well.

Invoke then only decides which member was called. Opening goes to an Open helper that takes the Kind of the child, so Workbooks and Documents share the crash and the failure. Saving goes to Save, and closing the workbooks (277) or quitting word (1105) goes to Close. The call is logged before the switch runs, so the log line of a failing or faulting call is written just as for a successful one.

The three save failures stand for three different situations. With save_fails nothing reaches the disk, so the converter only has to notice the error. With save_breaks the program gives up halfway, so there are remains to remove or at least not to mistake for a result. With save_crash the same remains are there, but control comes back through a fault instead of an HRESULT, which probably takes a different path in the caller.

For the remains I use the page that refers to a picture, cut in half, together with its pictures folder left empty. Take the path C:\t\x_1000.html and mode save_breaks. Today the value is not recognised, so WriteHtml puts the complete 35-byte "converted" page there and the call returns S_OK. With the new code the file holds the first 28 of 56 bytes, which are `<html><body><img src=x_files`, the empty folder C:\t\x_1000_files exists, and the call returns DISP_E_EXCEPTION.

Handles need care in the crash case. Because the server is in-process, a fault does not end a separate office process that would release its files. If the page were still open at the null write and the caller survived the fault, the page would stay locked for the rest of the test run and could not be deleted. So BrokenSave closes the page before it returns, and Save calls Fault only after that.

A save without any argument, or with a path that is not a BSTR, needs a decision too. In the ordinary, slow and hung modes it keeps writing nothing and returning S_OK. In the failing modes I still fail or fault, because the test asked for a failing SaveAs and the absence of a path is no reason to report success. BrokenSave checks the VARTYPE itself, as SlowSave does.

SlowSave keeps its order exactly: in slow_save the page is created before the saving event is set and stays open until the picture exists, and in hung_save nothing is created until the gate opens. I only move the page text, the file creation and the folder name into shared pieces, because BrokenSave needs them as well. The share mode is a parameter of CreateOutput, since the ordinary page and the picture are opened with no sharing while the slow page allows readers.

For start_fails the natural place is CreateInstance, because a registered program that will not launch is found by its class id and fails only on creation. It returns CO_E_SERVER_EXEC_FAILURE and sets the out pointer to null, as QueryInterface does when it refuses. Refusing in DllGetClassObject would look more like a missing installation, which is a different case. The aggregation check stays first, so that answer does not depend on the mode.

The tests that use this should pin down each new mode for both programs. After save_breaks and save_crash they should check that neither the half page nor the empty folder is taken for a finished conversion, and after start_fails that no office call is logged. For close_fails the page is already complete when the error arrives, so what the converter should make of it still has to be checked against its own rules. Word with crash deserves a case of its own, and the existing open_fails, slow_save and hung_save cases should pass unchanged.

@@ -4,9 +4,18 @@
 //   <object> <dispid> <flags> <argument>...
 // arguments in declared order, each its VARTYPE in decimal, "=value" for
 // integers and booleans, "&" before an argument passed by reference.
-// FAKE_OFFICE_LIBRARY is the LibraryPath answered; FAKE_OFFICE_MODE
-// "open_fails" makes opening a document fail with DISP_E_EXCEPTION and
-// "crash" makes it fault. SaveAs writes a small HTML file to its path; in
+// FAKE_OFFICE_LIBRARY is the LibraryPath answered. FAKE_OFFICE_MODE makes
+// one stage of a conversion go wrong, for both programs alike:
+//   start_fails  creating the program fails with CO_E_SERVER_EXEC_FAILURE
+//   open_fails   opening a document fails with DISP_E_EXCEPTION
+//   crash        opening a document faults
+//   save_fails   SaveAs writes nothing and fails with DISP_E_EXCEPTION
+//   save_breaks  SaveAs leaves half a page and an empty folder of pictures
+//                and fails with DISP_E_EXCEPTION
+//   save_crash   SaveAs leaves the same remains and faults
+//   close_fails  closing the workbooks or quitting word fails with
+//                DISP_E_EXCEPTION
+// Otherwise SaveAs writes a small HTML file to its path; in
 // mode "slow_save" it holds the page open as an office program does while
 // it saves, sets the event named FAKE_OFFICE_SAVING, waits for the event
 // named FAKE_OFFICE_GATE, and then writes the page's folder of pictures;
@@ -32,6 +41,31 @@
     wchar_t value[1024] = {};
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+enum class Mode { Normal, StartFails, OpenFails, Crash, SaveFails, SaveBreaks, SaveCrash, SlowSave, HungSave, CloseFails };
+
+// Reads FAKE_OFFICE_MODE afresh each time, so a test can change it while the DLL stays loaded. An
+// unset or unknown value is Normal.
+Mode CurrentMode() {
+    static const struct {
+        const wchar_t* name;
+        Mode mode;
+    } kModes[] = {
+        {L"start_fails", Mode::StartFails},
+        {L"open_fails", Mode::OpenFails},
+        {L"crash", Mode::Crash},
+        {L"save_fails", Mode::SaveFails},
+        {L"save_breaks", Mode::SaveBreaks},
+        {L"save_crash", Mode::SaveCrash},
+        {L"slow_save", Mode::SlowSave},
+        {L"hung_save", Mode::HungSave},
+        {L"close_fails", Mode::CloseFails},
+    };
+    const std::wstring value = Env(L"FAKE_OFFICE_MODE");
+    for (const auto& entry : kModes)
+        if (value == entry.name) return entry.mode;
+    return Mode::Normal;
 }
 
 // Opens the log, appends one line and closes it on each call, sharing read and write access, so
@@ -67,11 +101,25 @@
 const char* const kKindNames[] = {"excel", "workbooks", "workbook", "worksheets", "sheet", "word", "documents",
                                   "document"};
 
+// The page of a document with a picture, written whole by SlowSave and in part by BrokenSave.
+const char kPicturePage[] = "<html><body><img src=x_files/image001.png></body></html>";
+
+// Replaces any file at the path with an empty one and leaves it open for writing.
+HANDLE CreateOutput(const wchar_t* path, DWORD share) {
+    return CreateFileW(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Drops the last five characters and appends "_files", so a path ending x_1000.html gives the
+// folder x_1000_files.
+std::wstring PicturesFolder(const std::wstring& page) {
+    return page.substr(0, page.size() - 5) + L"_files";
+}
+
 // Replaces any file at the BSTR path with the fixed page; a path of another type writes nothing,
 // though the caller still returns S_OK. sizeof(html) - 1 leaves out the terminating NUL.
 void WriteHtml(const VARIANT& path) {
     if (path.vt != VT_BSTR) return;
-    HANDLE file = CreateFileW(path.bstrVal, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateOutput(path.bstrVal, 0);
     if (file == INVALID_HANDLE_VALUE) return;
     const char html[] = "<html><body>converted</body></html>";
     DWORD written = 0;
@@ -92,28 +140,41 @@
     const std::wstring page = path.bstrVal;
     HANDLE saving = OpenNamedEvent(L"FAKE_OFFICE_SAVING"), gate = OpenNamedEvent(L"FAKE_OFFICE_GATE");
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (open_first)
-        file = CreateFileW(page.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    if (open_first) file = CreateOutput(page.c_str(), FILE_SHARE_READ);
     if (saving) SetEvent(saving);
     if (gate) WaitForSingleObject(gate, INFINITE);
-    if (!open_first)
-        file = CreateFileW(page.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    const char html[] = "<html><body><img src=x_files/image001.png></body></html>";
+    if (!open_first) file = CreateOutput(page.c_str(), FILE_SHARE_READ);
     DWORD written = 0;
-    WriteFile(file, html, sizeof(html) - 1, &written, nullptr);
-    // Drops the last five characters and appends "_files", so a path ending x_1000.html gives the
-    // folder x_1000_files.
-    const std::wstring pictures = page.substr(0, page.size() - 5) + L"_files";
+    WriteFile(file, kPicturePage, sizeof(kPicturePage) - 1, &written, nullptr);
+    const std::wstring pictures = PicturesFolder(page);
     CreateDirectoryW(pictures.c_str(), nullptr);
-    CloseHandle(CreateFileW((pictures + L"\\image001.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    CloseHandle(CreateOutput((pictures + L"\\image001.png").c_str(), 0));
     // The page handle is closed only after the picture file is made, so the page stays held open
     // for the whole picture write.
     CloseHandle(file);
     if (saving) CloseHandle(saving);
     if (gate) CloseHandle(gate);
+}
+
+// Leaves what a program that gives up halfway leaves: the first half of the page, cut inside its
+// img tag, and the folder of pictures with nothing in it. The page is closed again on return, so
+// the caller can delete it even when a fault follows.
+void BrokenSave(const VARIANT& path) {
+    if (path.vt != VT_BSTR) return;
+    const std::wstring page = path.bstrVal;
+    HANDLE file = CreateOutput(page.c_str(), 0);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, kPicturePage, (sizeof(kPicturePage) - 1) / 2, &written, nullptr);
+    CloseHandle(file);
+    CreateDirectoryW(PicturesFolder(page).c_str(), nullptr);
+}
+
+// The server runs in-process, so this null write faults inside the caller's own thread. The
+// volatile qualifiers keep the store from being removed.
+void Fault() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
 }
 
 // One class serves every object of both hierarchies, excel, workbooks, workbook, worksheets, sheet
@@ -173,23 +234,8 @@
             if (id == 572) return Object(result, Kind::Workbooks);
             break;
         case Kind::Workbooks:
-            if (id == 1923) {
-                std::wstring mode = Env(L"FAKE_OFFICE_MODE");
-                // The server runs in-process, so this null write faults inside the caller's own
-                // thread. The volatile qualifiers keep the store from being removed.
-                if (mode == L"crash") {
-                    volatile int* volatile nowhere = nullptr;
-                    *nowhere = 1;
-                }
-                if (mode == L"open_fails") {
-                    // Clears the caller's EXCEPINFO before failing. The Word open failure under
-                    // Documents returns the same code without touching it.
-                    if (exception) *exception = EXCEPINFO{};
-                    return DISP_E_EXCEPTION;
-                }
-                return Object(result, Kind::Workbook);
-            }
-            if (id == 277) return S_OK;
+            if (id == 1923) return Open(result, exception, Kind::Workbook);
+            if (id == 277) return Close(exception);
             break;
         case Kind::Workbook:
             if (id == 494) return Object(result, Kind::Worksheets);
@@ -200,24 +246,17 @@
         case Kind::Sheet:
         case Kind::Document:
             // Sheet and Document share this branch because both save alike; the id checked depends
-            // on kind_, 1925 for a sheet and 102 for a document. With no argument nothing is
-            // written, yet S_OK is returned.
-            if ((kind_ == Kind::Sheet && id == 1925) || (kind_ == Kind::Document && id == 102)) {
-                const std::wstring mode = Env(L"FAKE_OFFICE_MODE");
-                if (first && (mode == L"slow_save" || mode == L"hung_save")) SlowSave(*first, mode == L"slow_save");
-                else if (first) WriteHtml(*first);
-                return S_OK;
-            }
+            // on kind_, 1925 for a sheet and 102 for a document.
+            if ((kind_ == Kind::Sheet && id == 1925) || (kind_ == Kind::Document && id == 102))
+                return Save(first, exception);
             break;
         case Kind::Word:
-            if (id == kAutomationSecurity || id == 1105) return S_OK;
+            if (id == kAutomationSecurity) return S_OK;
+            if (id == 1105) return Close(exception);
             if (id == 6) return Object(result, Kind::Documents);
             break;
         case Kind::Documents:
-            if (id == 14) {
-                if (Env(L"FAKE_OFFICE_MODE") == L"open_fails") return DISP_E_EXCEPTION;
-                return Object(result, Kind::Document);
-            }
+            if (id == 14) return Open(result, exception, Kind::Document);
             break;
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -240,6 +279,47 @@
         result->vt = VT_DISPATCH;
         result->pdispVal = new FakeObject(kind);
         return S_OK;
+    }
+
+    // Every failure asked for by the mode is reported this way, with the caller's EXCEPINFO cleared.
+    static HRESULT Raise(EXCEPINFO* exception) {
+        if (exception) *exception = EXCEPINFO{};
+        return DISP_E_EXCEPTION;
+    }
+    // Opens a workbook or a document; kind is that of the object handed back.
+    static HRESULT Open(VARIANT* result, EXCEPINFO* exception, Kind kind) {
+        const Mode mode = CurrentMode();
+        if (mode == Mode::Crash) Fault();
+        if (mode == Mode::OpenFails) return Raise(exception);
+        return Object(result, kind);
+    }
+    // path is null for a SaveAs without arguments. Nothing is written then, yet S_OK is returned
+    // unless the mode asks for a failure.
+    static HRESULT Save(const VARIANT* path, EXCEPINFO* exception) {
+        const Mode mode = CurrentMode();
+        switch (mode) {
+        case Mode::SaveFails:
+            return Raise(exception);
+        case Mode::SaveBreaks:
+            if (path) BrokenSave(*path);
+            return Raise(exception);
+        case Mode::SaveCrash:
+            if (path) BrokenSave(*path);
+            Fault();
+            break;
+        case Mode::SlowSave:
+        case Mode::HungSave:
+            if (path) SlowSave(*path, mode == Mode::SlowSave);
+            break;
+        default:
+            if (path) WriteHtml(*path);
+            break;
+        }
+        return S_OK;
+    }
+    // Closes the workbooks or quits word, after any page has been saved.
+    static HRESULT Close(EXCEPINFO* exception) {
+        return CurrentMode() == Mode::CloseFails ? Raise(exception) : S_OK;
     }
 
     // Starts at 1 for the creator's reference, which CreateInstance, DllGetClassObject and the
@@ -271,6 +351,11 @@
     // *out is null.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
+        // Stands for a program that is registered but will not start.
+        if (CurrentMode() == Mode::StartFails) {
+            *out = nullptr;
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
         FakeObject* object = new FakeObject(kind_);
         HRESULT result = object->QueryInterface(iid, out);
         object->Release();
